The product page benchmark measures the catalogue only while the rows it keeps between pages still hold, and compares it with a statement that reads just the product and language rows. It says nothing of the page a visitor gets right after a synchronisation, when those rows must be read again. Please measure that page too, on both engines, against plain SQL that also reads the visitor's rights, the list's length, the colours and the discounts. Print it after the present comparison, whose labels stay. The present catalogue figure should cover only pages whose rows are already kept.

BM_Catalogo creates a catalogue component for each iteration, opens a category page, walks its products and counts them. It calls CacheNegozio::NuovaPagina at the start of each page, so each page checks the shop's data generation again. The generation does not change while the benchmark runs, so after the first visits the pages are served partly from kept rows. That is the normal state of a running server, and it is the only state that the benchmark reports.

The reference beside it, BM_SqlNudo, runs one prepared join over CategorieProdotti, Prodotti and ProdottiLingue. For a catalogue that keeps most of its other rows, this is a fair floor. For a page that has kept nothing it is not, because such a page also has to find the visitor's rights, the number of products in the list, the colours and the discounts. Putting the slower page beside the join alone would mix the catalogue's own cost with the cost of rows that the reference never asks for.

So I need two new measurements that belong together: the catalogue with nothing kept, and a plain reading of the whole page. I call them BM_PaginaRiletta and BM_PaginaNuda. Neither name contains BM_Catalogo or BM_SqlNudo, so a benchmark filter written for one of the present names still selects the same cases as before.

For the catalogue side I use CacheNegozio::Svuota before each page. The other candidate is CacheNegozio::SetEnabled(false), but that measures something else. With the cache off, CacheNegozio::Dato returns nullptr and the caller reads the data itself, which is the path of a host that never keeps rows. After a synchronisation the server still has the cache on: it reads the rows and stores them again. Svuota reproduces that, including the cost of storing. Emptying the cache falls inside the timed loop, and I accept that, since a real page also has to replace the old rows.

Svuota has a side effect that I must deal with. CBenchReporter::RunAll interleaves the repetitions at random, so a repetition of BM_Catalogo can follow one of BM_PaginaRiletta and find an almost empty cache. Its first pages would then be slow ones, and how many repetitions suffer would depend on chance. The present figure would get worse merely because a new case exists beside it.

The remedy is an untimed pass before the timer starts. CategoriaDiTurno steps by 37 through the 180 leaf categories, and 37 shares no factor with 180, so 180 consecutive values of giro visit each category once. The page number is 1 + giro % 2, and because 180 is even, a category always comes with the same page number. One pass of 180 pages therefore covers each pair of category and page that the timed loop can ask for. After it I set giro and prodotti back to 0, so the pass does not enter the rate.

This changes BM_Catalogo slightly even when it runs alone. Today the first call times its first visits together with the later ones; with the pass, it times only pages that have been visited before. The figure can probably rise a little, and it then means what the comparison claims. The price is a short extra delay each time the benchmark library calls the function.

Both catalogue cases should run exactly the same page code, so I keep one function, MisuraCatalogo, with a bool that says whether the kept rows are to be used. The page itself becomes a lambda in that function, because the untimed pass and the timed loop both need it. Everything between NuovaPagina and Free stays in the same order. A second copy of the loop would be simpler to add, but the two copies could drift apart and spoil the comparison.

I treat the SQL side the same way. MisuraSql takes a bool intera; when it is false, the work is the present join, with only a test of that bool added per row and per page. When it is true, it also collects the product IDs and then runs four more statements: the Permessi rows of the group or the customer, a COUNT with the join's own conditions, the active colours counted per product, and the ScontiProdotto rows of the customer or the group. The discounts cover the page's products and every category that those products are linked to.

Four statements per page are a deliberate choice. One statement per product would be an easy reference to beat, and the file's comment already warns against a slow reference that flatters the catalogue. The lists of IDs use a fixed number of placeholders, kPagina, so each statement is prepared once, as the present join is. If a page has fewer products, the spare places are bound to -1. I do not use 0 for them, because a discount on a whole category probably carries product 0 and would then be picked up by mistake.

The order of the reads matters too. All these queries share one connection and are forward-only, and a driver may drop the unread rows of one query when the next one starts. The product rows are therefore read to the end before the other statements run, and LeggiRighe reads each result to its end as well. It also fetches the value of each column, so that the rows are really delivered, and it throws std::runtime_error with the driver's text on failure, as the join does.

Two iterations show the difference. With giro 0 the category is kRadici + 1 and the page is 1; with giro 1 it is kRadici + 38 and page 2. Today BM_Catalogo times both as first visits if nothing is kept yet, and BM_SqlNudo sends one statement for each. Under the new code BM_Catalogo has read both pages before its timer starts, BM_PaginaRiletta times both with an emptied cache, BM_SqlNudo still sends one statement per page, and BM_PaginaNuda sends five.

The closing report now goes through a small table of comparisons for each engine. The first entry carries the present labels unchanged, and the second prints the catalogue read anew, the whole-page SQL and their ratio. The check for missing series moves to each comparison. Today, if a filter leaves out BM_SqlNudo, the whole engine is skipped; now only the comparison that lacks a series is skipped, so running just the two new cases still prints their lines.

The bare reading fetches the rights and the discounts but does not apply them, and the comment says so, since it is a floor for the reads and not a second catalogue. What I still have to check is the plan of the discount statement on both engines, because its speed depends on the indexes of ScontiProdotto. A check of the finished program should pin down three things: a full run prints two comparisons per engine, a filter on one pair prints only that pair, and BM_Catalogo gives similar figures whether or not the new cases run beside it.

@@ -1,7 +1,10 @@
 // Product pages through the catalogue against the bare SQL that reads the
 // same rows, on a generated shop of 10,000 products (two languages, three
 // variants and two colours each, 200 categories, group and customer
-// discounts), on SQLite and PostgreSQL. Prints products per second of each
+// discounts), on SQLite and PostgreSQL. Two comparisons: the page of a
+// running shop, whose kept rows hold, against the join of the product rows;
+// and the page after a synchronisation, which reads everything anew, against
+// bare SQL that reads the whole page. Prints products per second of each
 // (min / median / max of the runs) and the ratio catalogue : bare SQL.
 
 #include "platform/ado/CAdoConnectionPool.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <cstdio>
 #include <map>
@@ -248,17 +252,34 @@
 // The categories the pages walk through, leaf categories of ~60 products.
 int CategoriaDiTurno(int giro) { return kRadici + 1 + (giro * 37) % (kCategorie - kRadici); }
 
-void BM_Catalogo(benchmark::State& state)
+// Runs a prepared query with valori in the order of its "?" marks and reads every column of every
+// row, to the end, so that the connection is free for the next query.
+void LeggiRighe(QSqlQuery& q, const QVariantList& valori)
+{
+    for (int i = 0; i < valori.size(); ++i)
+        q.bindValue(i, valori[i]);
+    if (!q.exec())
+        throw std::runtime_error(q.lastError().text().toStdString());
+    const int colonne = q.record().count();
+    while (q.next()) {
+        for (int c = 0; c < colonne; ++c) {
+            QVariant valore = q.value(c);
+            benchmark::DoNotOptimize(valore);
+        }
+    }
+}
+
+// The catalogue's pages. tenute: the rows kept between pages hold, as in a running shop; otherwise
+// they are forgotten before each page, as after a synchronisation.
+void MisuraCatalogo(benchmark::State& state, bool tenute)
 {
     CQtrTestShop& shop = Negozio(static_cast<CAdoConnection::Engine>(state.range(0)));
-    // One page object is made per benchmark run and reused by every catalogue component created in
-    // the loop.
+    // One page object is made per benchmark run and reused by every catalogue component that
+    // leggiPagina creates.
     auto pagina = shop.NewPage();
     int giro = 0;
     qint64 prodotti = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
+    const auto leggiPagina = [&] {
         CacheNegozio::NuovaPagina();
         // The component is created by its registered name and owned by the unique_ptr. The
         // static_cast relies on that name yielding a Catalogo.
@@ -276,10 +297,25 @@
             ok = catalogo->LeggiProdottoSuccessivo();
         }
         // The page is closed and the component freed before the unique_ptr deletes the object at
-        // the end of the iteration.
+        // the end of the call.
         catalogo->ChiudiPaginaProdotti();
         catalogo->Free();
         ++giro;
+    };
+    // The repetitions are interleaved, so one that forgets the kept rows may have run just before.
+    // One untimed walk through the 180 leaf categories opens every page the loop asks for.
+    if (tenute) {
+        while (giro < kCategorie - kRadici)
+            leggiPagina();
+        giro = 0;
+        prodotti = 0;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        if (!tenute)
+            CacheNegozio::Svuota();
+        leggiPagina();
     }
     // The rate comes from the function's own timer over all iterations, so the benchmark's
     // per-iteration time and this counter are measured separately.
@@ -294,7 +330,11 @@
 // but lets the engine walk every product in its Ordine order and test each
 // against the list, three to five times slower on SQLite: a reference that
 // slow would flatter the catalogue.
-void BM_SqlNudo(benchmark::State& state)
+//
+// intera: the rest of what a page needs is read too, one statement for each
+// kind of row. The rights and discounts are only read, not applied: this is
+// the floor for the reading, not a second catalogue.
+void MisuraSql(benchmark::State& state, bool intera)
 {
     CQtrTestShop& shop = Negozio(static_cast<CAdoConnection::Engine>(state.range(0)));
     QSqlDatabase db = shop.Db().Database();
@@ -308,6 +348,26 @@
               "INNER JOIN ProdottiLingue ON ProdottiLingue.IDProdotto=Prodotti.ID AND ProdottiLingue.CodiceLingua=? "
               "WHERE CategorieProdotti.IDCategoria=? AND Prodotti.Attivo=1 AND Prodotti.IDProdottoBase=0 "
               "ORDER BY Prodotti.Ordine LIMIT ? OFFSET ?");
+    // The other statements of a whole page: the visitor's rights, the length of the list, the
+    // colours of each product, and the customer's and his group's discounts on the products or on
+    // any category they are linked to.
+    QSqlQuery diritti(db), conteggio(db), colori(db), sconti(db);
+    if (intera) {
+        for (QSqlQuery* altra : {&diritti, &conteggio, &colori, &sconti})
+            altra->setForwardOnly(true);
+        const QString segnaposti = QStringList(kPagina, QStringLiteral("?")).join(QLatin1Char(','));
+        diritti.prepare("SELECT Tipo, IDRecord FROM Permessi WHERE IDGruppo=? OR IDUtente=?");
+        conteggio.prepare("SELECT COUNT(*) FROM CategorieProdotti "
+                          "INNER JOIN Prodotti ON Prodotti.ID=CategorieProdotti.IDProdotto "
+                          "WHERE CategorieProdotti.IDCategoria=? AND Prodotti.Attivo=1 AND Prodotti.IDProdottoBase=0");
+        colori.prepare(QStringLiteral("SELECT IDProdotto, COUNT(*) FROM ProdottiColori "
+                                      "WHERE Attivo=1 AND IDProdotto IN (%1) GROUP BY IDProdotto").arg(segnaposti));
+        sconti.prepare(QStringLiteral("SELECT * FROM ScontiProdotto WHERE (IDUtente=? OR IDGruppo=?) "
+                                      "AND (IDProdotto IN (%1) OR IDCategoria IN "
+                                      "(SELECT IDCategoria FROM CategorieProdotti WHERE IDProdotto IN (%1)))")
+                           .arg(segnaposti));
+    }
+    QVariantList idPagina;
     int giro = 0;
     qint64 prodotti = 0;
     QElapsedTimer timer;
@@ -326,17 +386,52 @@
             QString nome = q.value("Nome").toString();
             benchmark::DoNotOptimize(nome);
             benchmark::DoNotOptimize(q.value("Prezzo").toDouble());
+            if (intera)
+                idPagina << q.value("ID");
             ++prodotti;
         }
+        if (intera) {
+            // The statements have kPagina places; a shorter page fills them with an ID no row has.
+            while (idPagina.size() < kPagina)
+                idPagina << -1;
+            LeggiRighe(diritti, {kGruppo, kCliente});
+            LeggiRighe(conteggio, {CategoriaDiTurno(giro)});
+            LeggiRighe(colori, idPagina);
+            LeggiRighe(sconti, QVariantList{kCliente, kGruppo} + idPagina + idPagina);
+            idPagina.clear();
+        }
         ++giro;
     }
     state.counters["prodotti_al_s"] = prodotti / (timer.nsecsElapsed() / 1e9);
 }
+
+void BM_Catalogo(benchmark::State& state) { MisuraCatalogo(state, true); }
+void BM_SqlNudo(benchmark::State& state) { MisuraSql(state, false); }
+void BM_PaginaRiletta(benchmark::State& state) { MisuraCatalogo(state, false); }
+void BM_PaginaNuda(benchmark::State& state) { MisuraSql(state, true); }
 
 // The engine travels as the benchmark's argument and is read back by state.range(0). Each case
 // runs for at least one second.
 BENCHMARK(BM_Catalogo)->Arg(CAdoConnection::SQLite)->Arg(CAdoConnection::PostgreSQL)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_SqlNudo)->Arg(CAdoConnection::SQLite)->Arg(CAdoConnection::PostgreSQL)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_PaginaRiletta)->Arg(CAdoConnection::SQLite)->Arg(CAdoConnection::PostgreSQL)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_PaginaNuda)->Arg(CAdoConnection::SQLite)->Arg(CAdoConnection::PostgreSQL)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// Two benchmarks printed side by side, each with its label after the engine's name, and the label
+// of their ratio.
+struct Confronto
+{
+    const char* catalogo;
+    const char* nomeCatalogo;
+    const char* sql;
+    const char* nomeSql;
+    const char* nomeRapporto;
+};
+constexpr Confronto kConfronti[] = {
+    {"BM_Catalogo", " catalogue", "BM_SqlNudo", " bare SQL (join)", " catalogue : bare SQL"},
+    {"BM_PaginaRiletta", " catalogue, read anew", "BM_PaginaNuda", " bare SQL (whole page)",
+     " catalogue, read anew : bare SQL, whole page"},
+};
 
 } // namespace
 
@@ -362,13 +457,15 @@
         // only when BaseName keeps that argument suffix.
         const std::string arg = "/" + std::to_string(engine);
         const std::string name = CAdoTestDatabase::EngineName(engine);
-        // An engine is skipped when either series is absent, for example when a filter ran only
-        // one of the two benchmarks.
-        if (!figures.Has("BM_Catalogo" + arg) || !figures.Has("BM_SqlNudo" + arg))
-            continue;
-        figures.PrintSeries(name + " catalogue", "BM_Catalogo" + arg, "%.0f", "products/s");
-        figures.PrintSeries(name + " bare SQL (join)", "BM_SqlNudo" + arg, "%.0f", "products/s");
-        figures.PrintRatio(name + " catalogue : bare SQL", "BM_Catalogo" + arg, "BM_SqlNudo" + arg);
+        for (const Confronto& c : kConfronti) {
+            // A comparison is skipped when either series is absent, for example when a filter ran
+            // only one of its two benchmarks.
+            if (!figures.Has(c.catalogo + arg) || !figures.Has(c.sql + arg))
+                continue;
+            figures.PrintSeries(name + c.nomeCatalogo, c.catalogo + arg, "%.0f", "products/s");
+            figures.PrintSeries(name + c.nomeSql, c.sql + arg, "%.0f", "products/s");
+            figures.PrintRatio(name + c.nomeRapporto, c.catalogo + arg, c.sql + arg);
+        }
     }
     return 0;
 }
